A level can stay open forever although nobody is left to fight. A registered enemy whose object is destroyed without a reported death still counts as alive. On level 17, a main enemy who falls before the other registered enemies, or whose death is announced before his own entry is removed, leaves the level unfinished after the final kill. The last living enemy's death should count as the last one, including for `onEnemyDead` listeners, with a log line when vanished enemies are discounted. An early main-enemy death should complete level 17 with the final kill, after the usual main-enemy delay.

The manager decides that a fight is over by one test: `currentEnemies` is empty. Two situations defeat that test today. In the first, the list contains an entry that no kill will ever remove. In the second, the list does become empty, but the one fact that matters, that the main enemy is already dead, has been thrown away. Both end in the same way for the player, with an empty arena and a level that does not finish.

The first situation comes from how entries are matched. `EnemyKilled` looks for an entry whose `get()` equals that of the reported enemy and erases one. The entries are `iron::Ref`, which reads as null once its target is destroyed, so an enemy whose object disappears without a death report leaves a null entry. The kill of a living enemy never matches it, and `if (!currentEnemies.empty()) return;` then stops every later kill before the level rule.

Take level 5, which has no rule row and completes 4 s after the last enemy. Enemies A and B are registered, B's object is destroyed without a report, and then A is killed. Under the present lines A's entry is erased, the list still holds one null entry, and the method returns: no `onEnemyDead`, no completion. Under the new lines the null entry is dropped straight after A's erase, the list is empty, the event is raised and the level completes after 4 s.

The second situation is in `MainEnemyKilled`. It returns as soon as any entry is registered, and nothing records that it was called. When the last registered enemy dies later on level 17, `BringMainEnemy` runs, finds the container active and returns, on the assumption that `MainEnemyKilled` will complete the level. That call has already come and gone, so no one completes it.

A concrete run on level 17: the main enemy is out, a raider has registered after him, and the main enemy dies first. `EnemyKilled` removes his entry, the raider's entry remains, and `MainEnemyKilled` returns. Then the raider dies, the list is empty, the container is active, and nothing happens. With the new lines `MainEnemyKilled` holds the report, and the raider's death makes `BringMainEnemy` find it and complete the level after `kCompleteAfterMainEnemy`. The same path covers the call order in which `MainEnemyKilled` runs before `EnemyKilled` has removed his own entry, which the present comment describes as a requirement on the caller.

For the second problem I consider letting `MainEnemyKilled` erase his own entry, since the component knows its object. That only fixes the call order, not the case where other enemies outlive him. It also has a side effect: on a level whose rule is to complete, the following `EnemyKilled` would find an empty list and request a second completion. Holding the report leaves his entry to `EnemyKilled` and solves both orders with one mechanism.

The held report needs a place to live. `EnemyManager` is declared in a header that other code includes, and this is purely internal bookkeeping, so I keep it in this source file as a `Ref<EnemyManager>` naming the manager under which the main enemy fell. A plain bool would survive a scene load and could complete the next level 17 attempt too early. The `Ref` reads as null when its manager is destroyed, so the report expires with the level without any explicit reset.

The container's active flag still has to be respected. If the container is inactive, the main enemy has not come out yet, so a report held from earlier cannot be about him. In that case `BringMainEnemy` goes on to bring him as it does now, and it clears the held report just before `SetActive(true)`. Otherwise his entry's removal could complete the level on the strength of a stale report.

The check for the held report comes before the existing check for a missing `mainEnemy` or a container without a child. A dead main enemy may well have been destroyed by the time the last raider falls, and then the container has no child, or the reference itself is null. Under the present lines that ends in a log line about nothing to bring. With a held report the right answer is completion, so the report has to be consulted first. Without one, the log line and the early return stay as they are.

Completion should be requested once per report. `BringMainEnemy` takes the report rather than merely reading it, so a further kill after the level has been completed does not request it again. In the usual order, where his entry goes first and `MainEnemyKilled` finds the list empty, no report is held: `BringMainEnemy` returns as today and `MainEnemyKilled` completes the level, clearing anything left over.

Dropping null entries softens one rule slightly. A duplicate registration still keeps the level open after a single kill, but only while the enemy's object exists. Once the object is destroyed, its second entry goes with the next death, because no living enemy stands behind it. I adjust the comment to say so. A kill of an unregistered enemy still erases nothing and still reaches the rule when the list is empty; the list can now also become empty because its remaining entries were null.

I drop entries only when a death is reported, in `EnemyKilled` and in `MainEnemyKilled`, and not on a timer. The manager's outcomes are all driven by deaths, and `onEnemyDead` is documented as raised when a kill leaves nobody registered. I also test only for a null `Ref`, not for `IsDestroyed()`. An object queued for destruction may still report its death in the same frame, and dropping it early could run the level rule twice. The log line with the number of dropped entries gives whoever maintains the content a hint that some enemy disappears without reporting.

Completion is now requested from three places with the same null check on the level flow, so a small helper takes the delay and the name to log. The names passed stay `"EnemyManager"` and `"MainEnemy"`, which keeps the message about a missing `GameStateManager` attributed to the same component as before. `<string>` is included because the helper names `std::string` directly.

Tests should pin the destroyed-enemy case on level 5, including one raise of `onEnemyDead`, and on level 17 both ways of an early main-enemy death: a raider who outlives him, and `MainEnemyKilled` called before `EnemyKilled` for his own object. Each should request exactly one completion. Two further checks guard the limits: a report made while the container is still inactive must not prevent him from being brought out, and a report held by a destroyed manager must have no effect under a new one. The duplicate registration of a living enemy should still need two kills.

@@ -1,13 +1,15 @@
 /*
- * Tracks registered enemies and turns deaths into level results. A kill removes one entry; when
- * the list is empty, the event is raised and the rule for the current level decides whether to
- * complete the level, show a task, bring the main enemy or do nothing. Companion and player deaths
- * go straight to failure. Completion and failure both go through the GameStateManager, and without
- * one they only log.
+ * Tracks registered enemies and turns deaths into level results. A kill removes one entry, and
+ * entries whose object no longer exists are dropped with it; when the list is empty, the event is
+ * raised and the rule for the current level decides whether to complete the level, show a task,
+ * bring the main enemy or do nothing. A main enemy who falls before the others is remembered, and
+ * the last kill then completes his level. Companion and player deaths go straight to failure.
+ * Completion and failure both go through the GameStateManager, and without one they only log.
  */
 #include "game/gameplay/enemies/EnemyManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -17,6 +19,36 @@
 #include "game/gameplay/enemies/EnemyLevelRules.h"
 #include "game/gameplay/triggers/LevelTask.h"
 #include "game/levelflow/GameStateManager.h"
+
+namespace {
+// The manager whose main enemy reported his death while other entries were still registered. The
+// Ref reads as null once that manager is destroyed, so the report never reaches a later level.
+iron::Ref<EnemyManager> mainEnemyFellUnder;
+
+// Hands over the held report once; false when there is none for this manager.
+bool TakeMainEnemyReport(const EnemyManager& manager) {
+    if (mainEnemyFellUnder.get() != &manager) return false;
+    mainEnemyFellUnder = nullptr;
+    return true;
+}
+
+// An enemy can be destroyed without a death report, and content can leave an entry empty. The kill
+// of a living enemy never matches such an entry, so it would keep the level open forever.
+void DropGoneEnemies(EnemyManager& manager) {
+    auto& enemies = manager.currentEnemies;
+    auto gone = std::remove_if(enemies.begin(), enemies.end(),
+                               [](const iron::Ref<iron::Object>& e) { return !e; });
+    if (gone == enemies.end()) return;
+    iron::Log::Write("EnemyManager drops " + std::to_string(enemies.end() - gone) +
+                     " registered enemies whose object is gone");
+    enemies.erase(gone, enemies.end());
+}
+
+// Completes the level after a delay in game time; without a level flow, who is only logged.
+void CompleteLevelAfter(float delay, const std::string& who) {
+    if (auto* flow = gameplay::LevelFlow(who)) flow->LevelCompleted(delay);
+}
+}  // namespace
 
 void EnemyManager::Awake() {
     // A later manager replaces an earlier one here, and the death hooks then report to the newer
@@ -36,10 +68,13 @@
     auto it =
         std::find_if(currentEnemies.begin(), currentEnemies.end(),
                      [&](const iron::Ref<iron::Object>& e) { return e.get() == enemy.get(); });
-    // Removes a single entry, so a duplicate registration keeps the level open. An enemy that was
-    // never registered removes nothing, yet still reaches the rule below if the list is already
-    // empty.
+    // Removes a single entry, so a duplicate registration keeps the level open for as long as the
+    // enemy's object exists. An enemy that was never registered removes nothing, yet still reaches
+    // the rule below if the list is already empty.
     if (it != currentEnemies.end()) currentEnemies.erase(it);
+    // Entries of destroyed enemies go before the check, so the last living enemy's death counts as
+    // the last one.
+    DropGoneEnemies(*this);
     if (!currentEnemies.empty()) return;
 
     int level = gameplay::CurrentLevel();
@@ -49,7 +84,7 @@
     onEnemyDead.Raise();
 
     // For example, level 5 has no row and completes after 4 s, level 6 shows its last task, and
-    // level 17 brings the main enemy.
+    // level 17 brings the main enemy, or completes after 1 s if he has already fallen.
     switch (gameplay::LastEnemyRuleFor(level)) {
         case gameplay::LastEnemyRule::ShowLastTask:
             ShowLastTask();
@@ -60,8 +95,7 @@
             BringMainEnemy();
             break;
         case gameplay::LastEnemyRule::CompleteLevel:
-            if (auto* flow = gameplay::LevelFlow("EnemyManager"))
-                flow->LevelCompleted(gameplay::kCompleteAfterLastEnemy);
+            CompleteLevelAfter(gameplay::kCompleteAfterLastEnemy, "EnemyManager");
             break;
     }
 }
@@ -76,6 +110,14 @@
 }
 
 void EnemyManager::BringMainEnemy() {
+    // He can fall before the others: placed in the level from the start, or outlived by enemies
+    // who registered after he came out. His report is held then, and nobody is left to wait for.
+    // While the container is still inactive he has not fought yet, and a held report is not his.
+    const bool waitsInContainer = mainEnemy && !mainEnemy->ActiveSelf();
+    if (!waitsInContainer && TakeMainEnemyReport(*this)) {
+        CompleteLevelAfter(gameplay::kCompleteAfterMainEnemy, "EnemyManager");
+        return;
+    }
     if (!mainEnemy || mainEnemy->ChildCount() == 0) {
         iron::Log::Write("EnemyManager has no mainEnemy with a child to bring in level " +
                          std::to_string(gameplay::CurrentLevel()));
@@ -83,7 +125,11 @@
     }
     // Brought once: the main enemy's own death empties the list again, and registering him anew
     // would leave a dead enemy that the level waits for forever.
+    // No report is held at this point, so his MainEnemyKilled is still to come and completes the
+    // level.
     if (mainEnemy->ActiveSelf()) return;
+    // A report from before he comes out is not about him; his own death still has to follow.
+    mainEnemyFellUnder = nullptr;
     // The active flag doubles as the record that he has been brought, so the container must start
     // inactive or he is never registered.
     mainEnemy->SetActive(true);
@@ -113,12 +159,19 @@
         iron::Log::Write("MainEnemy: there is no EnemyManager in the scene; nothing happens");
         return;
     }
-    // His own entry counts too: EnemyKilled must have removed him before this runs, or the level
-    // does not complete here. On level 17 that earlier call finds the container active and adds
-    // nothing, leaving completion to this method.
-    if (!EnemyManager::instance->currentEnemies.empty()) return;
-    if (auto* flow = gameplay::LevelFlow("MainEnemy"))
-        flow->LevelCompleted(gameplay::kCompleteAfterMainEnemy);
+    EnemyManager& manager = *EnemyManager::instance;
+    DropGoneEnemies(manager);
+    // His own entry counts too: when this runs before EnemyKilled has removed him, or while other
+    // enemies are still alive, the report is held. On level 17 the kill that empties the list then
+    // finds it and completes the level.
+    if (!manager.currentEnemies.empty()) {
+        mainEnemyFellUnder = &manager;
+        return;
+    }
+    // On level 17 the EnemyKilled that emptied the list has found the container active and no
+    // report, and left completion to this method.
+    mainEnemyFellUnder = nullptr;
+    CompleteLevelAfter(gameplay::kCompleteAfterMainEnemy, "MainEnemy");
 }
 
 namespace {
